The datagram fuzzer sends a stranger's datagrams to the server exactly as the input spells them. A CONNECT from the stranger therefore gets past the connect challenge only if the input happens to hold a cookie that is valid at that moment, and a saved input cannot keep one. ENet's handling of a connect with fuzzed fields is barely exercised as a result. Inputs should be able to have the stranger connect with a genuine cookie while its other connect fields stay fuzzed. The run should also fail if the server ever holds more slots than it has, and slots left full by strangers must not stall later inputs.

The fuzzer has two senders: the socket of a connected client and the socket of a stranger. The stranger's branch does one thing, which is to pass the datagram to `SendFrom` as it was cut from the input. That is fine for garbage, but it is a poor way to reach anything behind the connect challenge, because the server gives a peer slot only to a CONNECT that carries the cookie for its sender's address.

That cookie is a 32-bit keyed hash of the address, the port and the current 10-second period, under a key chosen at random in each process. A mutation could hit it, perhaps with help from the fuzzer's own comparison tracking, but the input would be worthless when replayed from the corpus later. So the refusal side of the challenge is well covered. The part after it, where ENet reads the channel count, MTU, windows and bandwidths of a stranger's CONNECT, is reached mostly by the well-behaved client in `EnsureClient`, whose fields ENet itself fills in.

The simplest way round this would be to set `connectChallenge` to false in the host's options. I don't want that, because the challenge is one of the things this target exists to exercise, and a server without it is not the server that runs. The stranger should get its cookie the way a client does, by asking. `ConnectChallenge::FetchCookie` takes an ENet host and the stranger is only a bare socket, so I send `ConnectChallenge::Request` from that socket myself and read the answer with `ConnectChallenge::Parse`.

Reading the stranger's socket needs some care. The fuzzer never reads it at present, so old answers pile up there, and once its buffer is full a new cookie would be lost. `FetchStrangerCookie` therefore repeats the request on every pass and empties the socket each time: if the first answer finds no space, the second pass gets it. The socket is probably a blocking one, so each receive comes after an `enet_socket_wait` of at most 1 ms that reports data. The nonce has to match, because a cookie requested by an earlier input may belong to a period that is long over.

The second helper, `MakeConnect`, changes as little of the datagram as it can. It writes the header bytes 0x8F 0xFF, meaning that a sent time follows and that the sender has no peer id yet. It sets the low four bits of the command byte to CONNECT and puts the cookie in the command's data field in network byte order, which is how `enet_host_connect` sends that value. Every other field comes from the input, and so do any bytes after the command, which ENet probably goes on to parse as further commands for the new peer.

As an example, take an input with the bytes 02 06 followed by 48 data bytes. Bit 0 is clear, so the datagram goes out from the stranger. Today those 48 bytes are sent unchanged, and even a well-formed CONNECT among them is turned away unless its data field happens to be the right cookie. With the new code, bit 1 asks for a connect. The ENet header takes 4 bytes and the CONNECT command 48, so the datagram grows from 48 to 52 bytes. If the cookie is 0x11223344, bytes 48 to 51 become 11 22 33 44, and the challenge accepts them.

An input that starts with 00 06 leaves bit 1 clear, so its datagram still goes out from the stranger exactly as read. Raw challenge datagrams and CONNECTs without a cookie thus stay covered. What does shift is the meaning of existing corpus inputs that have bit 1 set on a stranger's datagram: the bit had no effect there and now it does. For a fuzz corpus I find that acceptable. If no cookie arrives after 100 passes, the datagram is also sent as it was read, so a slow machine loses one case instead of reporting a false crash.

I fetch a cookie for each connect rather than once per input. That costs an extra loopback exchange and services the server between two connects, so connects made this way do not arrive as one burst. In return the cookie is always fresh and the loop carries no extra state.

Successful connects bring a new problem. The server has 8 slots, and a half-open connect keeps its slot until it times out, which takes 3 seconds by default. If a later input finds its client gone while strangers hold every slot, `EnsureClient` would send a CONNECT that the server refuses, and it would probably spend about two seconds waiting for a connection that cannot come. Its caller already replaces the whole `World` when it returns false, so I make it return false straight away when `HeldSlots()` has reached the limit.

For that count to be fair, the lost client's own slot has to be given back first. After destroying the old client I service the server once, so that a disconnect that was just sent is taken in before the slots are counted. Since the function can now return between destroying the client and creating the next one, `client` and `peer` must become null there. Otherwise the destructor of `World` would destroy the same host twice. A fresh `World` has no slots held, so the second attempt in the caller is not affected by the early return.

The number 8 now matters in four places: the host's options, the early return, the bound on waiting commands and a new check on slots. I give it the name `kMaxPeers`. The value stays the same, so the bound on waiting commands is still 8 times 3 times `kMaxReliableAhead + 1`. The new check aborts when `HeldSlots()` exceeds `kMaxPeers` after an input, which follows from the server refusing a CONNECT once every slot is taken.

I considered a stricter check, that the number of held slots never grows unless the input asked for a connect. I leave it out because a mutated raw CONNECT may legitimately contain a live cookie, and the check would then report a crash where the server did nothing wrong. Useful seeds for the corpus would be one connect with a channel count of 3, nine such connects with different connect ids to fill the slots, and one that cuts the client off while strangers hold the slots.

@@ -2,10 +2,13 @@
 // queues (behind the intercept hook's checks) and the connect challenge. Each input is a
 // list of datagrams; a byte before each says whether it goes from the socket of a client that
 // is connected (its header's peer id and session then made to match that peer, so the
-// commands reach a live peer) or from a stranger. The server's waiting commands must stay
-// within their bound.
+// commands reach a live peer) or from a stranger (its datagram may be made a CONNECT with the
+// cookie for its address, so that the challenge lets it through to ENet). The server's waiting
+// commands and the slots it holds must stay within their bounds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
+constexpr size_t kMaxPeers = 8;  // the server's slots: few, so that inputs can fill them
+
 struct World {
   server::EnetServerHost host{[] {
     server::EnetServerHost::Options o;
-    o.maxPeers = 8;
+    o.maxPeers = kMaxPeers;
     return o;
   }()};
   ENetHost* client = nullptr;
@@ -57,7 +62,13 @@
     if (client) {
       if (peer && peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
       enet_host_destroy(client);
+      client = nullptr;
+      peer = nullptr;
+      host.ServiceOnce(0);  // takes the disconnect, if one was sent, before slots are counted
     }
+    // With every slot held (the stranger's connects keep theirs until they time out) the server
+    // refuses a CONNECT, and this client would wait out its whole connect loop for nothing.
+    if (host.HeldSlots() >= kMaxPeers) return false;
     client = enet_host_create(nullptr, 1, 3, 0, 0);
     uint32_t cookie = 0;
     // The server only: the client's socket is FetchCookie's until the cookie is in.
@@ -81,13 +92,56 @@
   enet_socket_send(socket, &to, &b, 1);
 }
 
+// A cookie for the stranger's address, asked for as a client asks. Each pass asks again and
+// reads what waits in the stranger's socket: answers to earlier inputs may have filled it, and
+// then the first cookie is lost.
+bool FetchStrangerCookie(World& w, uint32_t& cookie) {
+  static uint32_t nonce = 0;
+  std::vector<uint8_t> request = net::ConnectChallenge::Request(++nonce);
+  for (int i = 0; i < 100; ++i) {
+    SendFrom(w.stranger, w.server, request);
+    w.host.ServiceOnce(0);
+    for (;;) {
+      enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+      if (enet_socket_wait(w.stranger, &wait, 1) != 0 || !(wait & ENET_SOCKET_WAIT_RECEIVE)) break;
+      uint8_t answer[ENET_PROTOCOL_MAXIMUM_MTU];
+      ENetBuffer b{};
+      b.data = answer;
+      b.dataLength = sizeof(answer);
+      int n = enet_socket_receive(w.stranger, nullptr, &b, 1);
+      if (n <= 0) break;
+      auto parsed = net::ConnectChallenge::Parse(answer, size_t(n));
+      // The nonce tells it from a cookie an earlier input asked for, which may be out of date.
+      if (parsed.kind == net::ConnectChallenge::Kind::Cookie && parsed.nonceOrConnectId == nonce) {
+        cookie = parsed.cookie;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Makes the datagram a CONNECT that carries the cookie. The command's other fields (channel
+// count, MTU, windows, connect id ...) and whatever follows it stay the input's.
+void MakeConnect(std::vector<uint8_t>& bytes, uint32_t cookie) {
+  constexpr size_t kCommandAt = sizeof(ENetProtocolHeader);
+  constexpr size_t kCommandEnd = kCommandAt + sizeof(ENetProtocolConnect);
+  if (bytes.size() < kCommandEnd) bytes.resize(kCommandEnd);
+  bytes[0] = 0x8F;  // a sent time follows; peer id 0xFFF: none yet
+  bytes[1] = 0xFF;
+  bytes[kCommandAt] = uint8_t((bytes[kCommandAt] & 0xF0) | ENET_PROTOCOL_COMMAND_CONNECT);
+  const uint32_t wire = ENET_HOST_TO_NET_32(cookie);  // as enet_host_connect sends it
+  std::memcpy(bytes.data() + kCommandAt + offsetof(ENetProtocolConnect, data), &wire, sizeof(wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   if (!world->EnsureClient()) {
-    // Inputs that break the connection leave slots behind until ENet's timeouts free them; a
-    // fresh server must take a client at once, or something is wrong with the server.
+    // Inputs that break the connection or connect the stranger leave slots behind until a
+    // timeout frees them; a fresh server must take a client at once, or something is wrong
+    // with the server.
     delete world;
     world = new World;
     if (!world->EnsureClient()) std::abort();
@@ -108,6 +162,8 @@
       }
       SendFrom(w.client->socket, w.server, datagram);
     } else {
+      uint32_t cookie = 0;  // how & 2: a connect that passes the challenge
+      if ((how & 2) && FetchStrangerCookie(w, cookie)) MakeConnect(datagram, cookie);
       SendFrom(w.stranger, w.server, datagram);
     }
   }
@@ -116,6 +172,7 @@
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
     enet_socket_wait(w.host.Server().PeerCount() ? w.client->socket : w.stranger, &wait, 0);
   }
-  if (w.host.WaitingIncomingCommands() > 8 * 3 * (server::DatagramGuard::kMaxReliableAhead + 1)) std::abort();
+  if (w.host.WaitingIncomingCommands() > kMaxPeers * 3 * (server::DatagramGuard::kMaxReliableAhead + 1)) std::abort();
+  if (w.host.HeldSlots() > kMaxPeers) std::abort();
   return 0;
 }
